The save and restore tests check parameter values closely but hardly touch the two settings a plug-in state carries beside them: the MIDI controller assigned to the morph position, and the current factory preset number. No test assigns a controller, so losing it when a project is reopened would go unnoticed. Please cover valid controllers, no controller and unusable controller values, read both from a plug-in state and from a preset file, which must leave both settings alone. Also cover a saved state loaded into a new instance, for every controller number and for none.

The plug-in state holds more than parameters. Its root also carries morphCC, the controller assigned to the morph position, and currentPreset. Both are atomics on the processor, declared with the value -1. The tests around these places compare parameter values and saved bytes, and the only direct look at either setting is the assertion that currentPreset is -1 after a state restore.

That assertion proves little as things stand. makeStartingProcessor moves morphPos to 25 and morphDurFree to 45 precisely so that an ignored input shows, but it leaves morphCC and currentPreset as the constructor left them. Unless the constructor changes currentPreset, it is already -1 before the restore, and the check probably passes even if the root property is never read. So the starting processor needs values for these two settings that the cases do not write, just as it has for the parameters. I take 21 for the controller and 3 for the preset, and name them as constants because the expectations refer to them.

The rules for reading morphCC come from the contract of applyStateXml. The value is read as a whole number from -1 to 127, a value that is not one keeps the current controller, and a missing morphCC means none, which is -1. A preset file sets the parameters and nothing else. The same XML therefore has two different right answers, depending on whether it arrives as a state or as a preset file, and the loop already reads each case both ways.

That makes the existing table the right home for the new inputs. A separate test would have to repeat the reading code and would miss the save-back checks that probably follow for each case. I give the case struct a morphCC field that defaults to -1. The existing entries then stay as they are, and they gain a meaning: their XML has no morphCC, so a state restore must clear the starting 21 to -1.

The new entries sit on the edges of the range. The values 0 and 127 are the first and last controllers, and -1 is an explicit none. The values 128 and -2 lie just outside the range, while 7.5 and abc are not whole numbers. The last four must all leave the starting controller in place when they come from a state. Every new entry also sets morphPos to 70, which shows that an unusable controller does not cause the rest of the state to be refused.

Take morphCC="0" with morphPos 70. If the restore ignored the controller today, morphPos would still read 70, the processor would keep whatever controller it had, and nothing would compare it. Under the new expectations the state reading must give 0, so a processor still at 21 fails. The preset reading of the same text must give 21, so a loader that takes the controller from a preset file fails as well. With morphCC="128" both readings must give 21, which catches a missing upper bound.

The expectations after reading depend on fromPresetFile: a state gives the case's controller and preset -1, and a preset file gives the two starting values. I keep the existing currentPreset assertion in the state branch, because with 3 as the starting value it now has something to detect. The preset half is the part no check covers so far. I use EXPECT_EQ rather than ASSERT_EQ, so that a wrong controller does not hide the parameter checks that follow.

The second test saves from one instance and loads into a new one, which is what happens when a host reopens a project. It compares bytes, and that has a blind spot for the root settings: if the save left morphCC out altogether, both instances would write the same bytes and the comparison would pass. Comparing the atomics of loaded and source directly closes that gap, and a failure then names the setting instead of printing two memory blocks. Comparing with source is safe at that point, because source is probably not restored until the end of the loop body.

That comparison needs sources with a controller assigned, so I add one case for each value from -1 to 127. One source instance is reused, so these cases come last and run on the parameter values that the earlier cases left behind. The earlier cases do not set a controller, and their behaviour does not change. The cost is 129 further rounds on top of the 600 round-time cases just before them and the draws that come earlier, which is a modest addition.

I leave standaloneOutput out of this. Restoring it can open a MIDI output device, so what it ends up as depends on the machine that runs the test, and a fixed expectation would not be reliable. The two integers have no such dependency. All of this rests on the documented behaviour of the existing code, so no production code has to change.

@@ -74,7 +74,12 @@
     return changes;
 }
 
-// A processor whose morph and sweep time differ from anything the cases write.
+// The assigned controller and the current factory preset of a starting processor.
+constexpr int startingMorphCC = 21;
+constexpr int startingPreset = 3;
+
+// A processor whose morph, sweep time, controller and current preset differ from anything the cases
+// write.
 std::unique_ptr<QuorAudioProcessor> makeStartingProcessor()
 {
     auto processor = makeProcessor();
@@ -82,6 +87,9 @@
     // shows that the input left the live value untouched.
     setParameterValue (*processor, "morphPos", 25.0f);
     setParameterValue (*processor, "morphDurFree", 45.0f);
+    // Likewise for the two settings that a state carries and a preset file leaves alone.
+    processor->morphCC = startingMorphCC;
+    processor->currentPreset = startingPreset;
     return processor;
 }
 
@@ -154,6 +162,7 @@
         const char* name;
         juce::String xml;
         std::map<juce::String, float> expected;
+        int morphCC = -1; // after a state restore; a state without the property assigns none
     };
 
     // "nan", "abc" and "x" cannot be read, so morphPos keeps its starting 25. A later unreadable
@@ -189,6 +198,29 @@
               return "<PARAM id=\"" + ids[i] + "\"" + repeated (63, [] (int k) { return " u" + juce::String (k) + "=\"0\""; }) + "/>";
           })),
           { { "morphPos", 0.0f }, { "morphDurFree", 30.0f } } },
+        // A whole number from -1 to 127 is taken as the controller; anything else keeps the one
+        // assigned before, and the parameters are restored all the same.
+        { "the first controller",
+          stateXml (" morphCC=\"0\"", param ("morphPos", "70")),
+          { { "morphPos", 70.0f } }, 0 },
+        { "the last controller",
+          stateXml (" morphCC=\"127\"", param ("morphPos", "70")),
+          { { "morphPos", 70.0f } }, 127 },
+        { "no controller, written out",
+          stateXml (" morphCC=\"-1\"", param ("morphPos", "70")),
+          { { "morphPos", 70.0f } }, -1 },
+        { "a controller past the last one",
+          stateXml (" morphCC=\"128\"", param ("morphPos", "70")),
+          { { "morphPos", 70.0f } }, startingMorphCC },
+        { "a controller below none",
+          stateXml (" morphCC=\"-2\"", param ("morphPos", "70")),
+          { { "morphPos", 70.0f } }, startingMorphCC },
+        { "a controller that is a fraction",
+          stateXml (" morphCC=\"7.5\"", param ("morphPos", "70")),
+          { { "morphPos", 70.0f } }, startingMorphCC },
+        { "a controller that is no number",
+          stateXml (" morphCC=\"abc\"", param ("morphPos", "70")),
+          { { "morphPos", 70.0f } }, startingMorphCC },
         { "a root property that grows when escaped",
           stateXml (" standaloneOutput=\"" + juce::String::repeatedString (">", 300000) + "\"", param ("morphPos", "70")),
           { { "morphPos", 70.0f } } },
@@ -222,6 +254,13 @@
                 ASSERT_EQ (processor->currentPreset.load(), -1) << name;
             }
 
+            // A state sets the controller and the current preset; a preset file sets neither, even
+            // when its root names them.
+            const int expectedMorphCC = fromPresetFile ? startingMorphCC : c.morphCC;
+            const int expectedPreset = fromPresetFile ? startingPreset : -1;
+            EXPECT_EQ (processor->morphCC.load(), expectedMorphCC) << name;
+            EXPECT_EQ (processor->currentPreset.load(), expectedPreset) << name;
+
             // Within what the parameter's range can hold (a skewed range holds 60 as 59.99996).
             for (const auto& [id, value] : c.expected)
                 EXPECT_NEAR (parameterValue (*processor, id), value, 1e-4f) << name << ": " << id;
@@ -293,6 +332,10 @@
                               setParameterValue (p, "lengthFree", (float) s / 100.0f);
                           } });
 
+    // Every controller the morph position can be assigned to, and none (-1).
+    for (int cc = -1; cc <= 127; ++cc)
+        cases.push_back ({ "controller " + juce::String (cc), [cc] (QuorAudioProcessor& p) { p.morphCC = cc; } });
+
     // One source is reused, so each case builds on the values the earlier cases left.
     auto source = makeProcessor();
 
@@ -308,6 +351,10 @@
         // float step.
         EXPECT_EQ (changedValues (values, parameterValues (*loaded)), "") << c.name << ", plug-in state";
         EXPECT_EQ (saveState (*loaded), state) << c.name << ", plug-in state";
+        // A setting missing from every save would leave the bytes equal, so these are compared
+        // directly.
+        EXPECT_EQ (loaded->morphCC.load(), source->morphCC.load()) << c.name << ", controller";
+        EXPECT_EQ (loaded->currentPreset.load(), source->currentPreset.load()) << c.name << ", current preset";
 
         // The text a preset file holds, read as the file is.
         const auto presetText = createPresetText (source->valueTreeState);
